The pattern editor can only be moved with its scroll bars, the wheel and the keyboard. Holding the middle mouse button does nothing useful: the press is passed to the parent widget, and the moves reach the editor as plain hovering. Song rows can be much wider than the view, so we want to drag the canvas with the middle button, with the grabbed spot staying under the pointer and a closed hand showing meanwhile. The editor should not see those moves. Pressing another button ends the drag and acts as usual. When the whole canvas is in view, a middle press goes to the parent as today.

The gap is in the mouse handlers. mousePressEvent calls event->ignore() for a press of any button other than the left one, so a middle press goes to the parent widget. mouseMoveEvent then treats a move with the middle button held as a plain move, because only the left button makes a drag. The user holds the button and pulls, the canvas stays where it is, and the editor is told of hovering instead. For a canvas that can be far larger than the view, grabbing it directly is the natural gesture that is missing.

I want the view to handle this gesture by itself. It changes nothing but the scroll position, so it does not belong in PatternEditorInput, whose callbacks are about editing, and it should work when input_ is null too. That means the panning check has to come before the existing input_ checks in the press, move and double-click handlers.

The main design question is what to remember between events. One option is the last pointer position, moving the bars by the difference at each event. That drifts once a bar reaches its limit: the pointer travels on, the bar does not, and on the way back the grabbed spot is no longer under the pointer. I remember the canvas point under the pointer at the press instead, and compute each scroll value as that point minus the current pointer position. The result depends only on the present position, so neither limits nor rounding accumulate.

A concrete case: the horizontal bar is at 300 and the middle button goes down at viewport x 200, so the grabbed canvas x is 500. The pointer moves to x 150. Today the press is ignored, the move is a plain mouseMoved, and the bar stays at 300. With the new behaviour the bar goes to 500 - 150 = 350, provided its range reaches that far, and canvas x 500 is again under the pointer.

Pulling the other way shows the limit. From the same start, a move to x 600 gives -100, which clampToScrollRange turns into 0, so the view stops at the left edge. Moving back to x 480 gives 20, which is exactly the value that puts canvas x 500 under the pointer again. At the far end, QScrollBar::setValue bounds the value to the bar's own maximum. Since clampToScrollRange rounds up, I round the difference to the nearest whole point first, so that fractional pointer positions do not bias the result in one direction.

The state is small and exists only during the gesture: the grabbed point and the cursor to restore. I keep both as dynamic properties on the viewport, which leaves the class declaration alone. A valid grabbed point means that a pan is in progress, so there is no separate flag that could disagree with it. Setting a dynamic property to an invalid QVariant removes it, which makes ending the pan simple. A file-level static would be shared by every view in the process, so I rule that out.

The closed hand needs some care, because the host calls setEditorCursor whenever the editor wants another shape, and that probably can happen in the middle of a pan. If the call simply won, the hand would disappear; if it were dropped, the wrong cursor would come back at the end. So setEditorCursor still runs its switch, and when a pan is in progress the cursor it has just set is saved and the hand is put back. Starting a pan uses the same helper. An application-wide override cursor would also sit on top, but it has to be balanced exactly, and a lost release would leave the hand over every window of the program.

Other buttons are the next edge case. If a left press during a pan went to the input while the moves kept panning, the editor would get a mouseDown without the drags that belong to it. If the press were swallowed and the middle button then released first, the editor would get drags without a mouseDown. Ending the pan on any new press avoids both: the left press then reaches the input as an ordinary mouseDown, and the moves after it are ordinary drags. In the other direction, a pan starts only when the middle button is the only one held, so a middle press during a left drag does not interrupt it and is ignored as it is now.

Qt delivers a quick second press as a double-click event and not as a press. mouseDoubleClickEvent returns at once for any button but the left, so grabbing the canvas twice in quick succession would fail the second time. The same start check therefore has to be at the top of that handler as well.

A release can also get lost, for instance when another window takes the mouse. A move that arrives without the middle button held while a pan is still recorded means exactly that, so it ends the pan, restores the cursor and then continues as a normal move. The normal ending is the middle release, which reaches mouseReleaseEvent and is never passed to input_->mouseUp.

If neither scroll bar has a range, there is nothing to drag. In that case I do not start a pan, so the middle press falls through to the existing branch and is ignored for the parent to handle, just as today. When only one bar has a range, the pan works on that axis, and the other bar stays at 0 because its range allows nothing else.

A test should give a view a canvas larger than its viewport, press the middle button, move, and check both scroll values, including a move beyond the edge and back. It should also check that the recording input sees no mouseMoved during the pan, that a left press in the middle of it still gives a mouseDown, that a cursor set during the pan appears after the release, and that a middle double-click followed by a move scrolls too.

@@ -4,7 +4,8 @@
  * dirty rectangle, with the PatternDrawPainter as text measurer, and paints it clipped to that
  * rectangle. Mouse, key, focus and leave events become editor input in canvas coordinates and go
  * to the input object when one is set; key presses it does not take fall through to the base
- * class. A palette change replaces the painter.
+ * class. Dragging with the middle button pans the canvas; the view does that itself and the input
+ * object is not told. A palette change replaces the painter.
  */
 #include "widgets/PatternEditorView.h"
 
@@ -35,6 +36,57 @@
     // Rounds up, then clamps to 0 through INT_MAX. Example: canvas 1000.4 in an 800-point view
     // gives 201; a canvas smaller than the view gives a negative value and so 0.
     return static_cast<int>(std::clamp(std::ceil(value), 0.0, static_cast<double>(INT_MAX)));
+}
+
+// While the middle button pans the canvas, the viewport carries two dynamic properties: the canvas
+// point that was grabbed and the cursor to show again afterwards.
+constexpr const char* kPanGrabbedPoint = "panGrabbedPoint";
+constexpr const char* kPanSavedCursor = "panSavedCursor";
+
+bool isPanning(const QWidget& viewport)
+{
+    return viewport.property(kPanGrabbedPoint).isValid();
+}
+
+// Saves the viewport's cursor for the end of the pan and shows the closed hand in its place.
+void holdPanCursor(QWidget& viewport)
+{
+    viewport.setProperty(kPanSavedCursor, QVariant::fromValue(viewport.cursor()));
+    viewport.setCursor(Qt::ClosedHandCursor);
+}
+
+void endPan(QWidget& viewport)
+{
+    if (!isPanning(viewport))
+        return;
+    viewport.setCursor(viewport.property(kPanSavedCursor).value<QCursor>());
+    // An invalid value removes a dynamic property.
+    viewport.setProperty(kPanSavedCursor, QVariant());
+    viewport.setProperty(kPanGrabbedPoint, QVariant());
+}
+
+// Any press ends a pan that is under way. Returns whether this one starts a new pan: the middle
+// button alone is held and the canvas extends beyond the view.
+bool beginPan(const PatternEditorView& view, const QMouseEvent& event)
+{
+    endPan(*view.viewport());
+    if (event.buttons() != Qt::MiddleButton)
+        return false;
+    if (view.horizontalScrollBar()->maximum() == 0 && view.verticalScrollBar()->maximum() == 0)
+        return false;
+    const ORPPoint grabbed = view.canvasPointFromViewport(event.position());
+    view.viewport()->setProperty(kPanGrabbedPoint, QPointF(grabbed.x, grabbed.y));
+    holdPanCursor(*view.viewport());
+    return true;
+}
+
+// Scrolls so that the grabbed canvas point lies under the pointer again, as far as the scroll bars
+// reach. Example: canvas x 500 grabbed, pointer now at viewport x 150, gives scroll value 350.
+void continuePan(const PatternEditorView& view, const QPointF& pointer)
+{
+    const QPointF offset = view.viewport()->property(kPanGrabbedPoint).toPointF() - pointer;
+    view.horizontalScrollBar()->setValue(clampToScrollRange(std::round(offset.x())));
+    view.verticalScrollBar()->setValue(clampToScrollRange(std::round(offset.y())));
 }
 
 EditorKey editorKey(int key)
@@ -276,6 +328,9 @@
             viewport()->setCursor(Qt::ArrowCursor);
         break;
     }
+    // A pan keeps its closed hand; the cursor just set appears when it ends.
+    if (isPanning(*viewport()))
+        holdPanCursor(*viewport());
 }
 
 void PatternEditorView::paintEvent(QPaintEvent* event)
@@ -351,6 +406,9 @@
 
 void PatternEditorView::mousePressEvent(QMouseEvent* event)
 {
+    // The middle button pans, with or without an input object.
+    if (beginPan(*this, *event))
+        return;
     // The right button opens the context menu (contextMenuEvent); only the left button clicks.
     if (event->button() != Qt::LeftButton || !input_) {
         // Ignoring lets the press propagate to the parent widget.
@@ -362,6 +420,14 @@
 
 void PatternEditorView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (isPanning(*viewport())) {
+        if (event->buttons() & Qt::MiddleButton) {
+            continuePan(*this, event->position());
+            return;
+        }
+        // The release never arrived here: the pan is over and this is an ordinary move.
+        endPan(*viewport());
+    }
     if (!input_)
         return;
     // Moves with the left button held are drags with click count 1; other moves are plain moves
@@ -374,6 +440,8 @@
 
 void PatternEditorView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton)
+        endPan(*viewport());
     if (event->button() != Qt::LeftButton || !input_)
         return;
     input_->mouseUp(mouseInput(*event, 1));
@@ -381,6 +449,9 @@
 
 void PatternEditorView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second press of the middle button arrives here and pans like the first.
+    if (beginPan(*this, *event))
+        return;
     if (event->button() != Qt::LeftButton || !input_)
         return;
     // Qt sends press, release, double-click and release; the double click is given as a second
